The name grids take names one cell at a time: typed, or picked with F5. Someone who already has the names in a spreadsheet column or text file must retype each one, because the paste key does nothing when pressed on the grid itself.

Pasting onto the grid should fill the name column from the current row down, one line per row. Blank lines are skipped, and only the first column of copied cells is used. Pasted names follow the same rules as typed ones. Cancelling the pick list ends the paste, and names beyond the last row are dropped with a beep.

The key handling in `NameGrid::eventFilter` knows two cases. F5 picks for the current row, and Return or Enter takes the row and queues a move down. The comment there says that other keys pass on, and the paste key is one of those. This object therefore does nothing with a clipboard full of names, and the user has to enter them cell by cell. The need is a third case in the same filter, since that is where this class already gives the grid its keys.

The main decision is how a pasted name gets into a row. `SetNames` already writes a whole list, but it is meant for names that are already trusted: it starts at the first row and empties the rest. Pasted text is user input, so it has to go through the same check as typed text: cut to the maximum length, upper-cased, looked up, and offered in the pick list when absent. `Commit` does that for one row from the text in the cell. I therefore write the raw line into the cell and call `Commit` on that row, instead of writing a second lookup path that could drift from the first.

The raw write must not trigger the check by itself or reach the `stored` callback with an unchecked name. `setRow` is unsuitable for it, because it calls `m_stored` after writing. What I need is only its first half, which sets the text of an existing item or creates one. I move that half into a small helper, `WriteName`, which both `setRow` and the paste use while `m_busy` is set. `setRow` keeps its behaviour, and the callback hears a pasted name only when `Commit` takes the row.

Clipboard text needs some cleaning first. Line ends may be `\r\n`, `\n` or a lone `\r`, and a spreadsheet usually ends its copy with a line end and separates columns with tabs. `PastedNames` turns each `\r` into `\n`, splits, keeps the text before the first tab, trims it and drops what is empty. Dropping blank lines matters for more than tidiness: a blank line written to a row would clear a name that the user never meant to touch.

Take the clipboard text `p01\tRed\r\n\r\np02\r\n` with row 1 current. Today the key passes through this filter and no cell changes. With the new case, `PastedNames` gives `p01` and `p02`. Row 1 is written and taken first, then row 2. If the table holds both names, the cells end up as `P01` and `P02`, and the cursor rests on row 2. Row 0 and the rows from 3 on are not touched.

A name the table does not hold opens the pick list, as it does for a typed name. That is right for one or two misspellings, but bad when the clipboard holds something unrelated, because every line would then open a modal list. I use the empty result as the signal to stop: if `Name(r)` is empty after `Commit(r)`, the loop ends. That row is empty, as it would be after cancelling a typed name, and the rows below it keep what they had. The same stop covers a missing table, where a loop without it would probably empty one row after another.

The cursor moves to each row before that row is taken, so an open pick list belongs to the row shown as current. Enter queues its move because an editor may still be handing over its text. The paste runs only when `editing()` is false, so there is no hand-over to wait for and a direct `setCurrentCell` is enough.

The grid has a fixed number of rows, so a long clipboard can run past the end. With five rows, row 3 current and three names, rows 3 and 4 are filled and the third name finds `r` equal to 5. `SetNames` also drops extra names, but here the user should know, so I sound the warning beep through `core::messages()`. A beep is enough; a message box would interrupt someone who can already see that the grid is full.

Two details of the key itself need care. With a cell editor open, paste belongs to that editor, so the new case is skipped and the key passes on as before. A held key also sends repeats, and since the cursor now sits on the last row filled, a repeat would paste the list again from there. Repeats are consumed without any effect. I use `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so that the platform's other paste keys work too.

Tests should put text on the clipboard and send the paste key to the grid. They should pin down the `\r\n`, tab and blank-line case above, the start at a row other than the first, and one `stored` call per row taken, with the checked name. With a scripted message service, they should also check that a cancelled pick list leaves the later rows alone, and that names past the last row give one beep. F5 and Enter should behave exactly as they do now.

@@ -6,7 +6,8 @@
  * that site's farms and units. LoadSite must run before LoadFarm, since it leaves the site's first
  * farm for LoadFarm to use once. NameGrid watches a QTableWidget: a name typed into a cell is
  * checked or picked after its editor closes, F5 picks from the list, and Enter commits the cell
- * and moves down.
+ * and moves down. Pasting onto the grid takes the lines of the clipboard as names, one row each
+ * from the current row down.
  */
 #include "cost/forms/scopefields.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QTableWidget>
@@ -43,6 +46,30 @@
 // Period counts are kept in 1 to MaxPeriods; anything outside falls back to FallbackPeriodCount.
 constexpr int MaxPeriods = 12;
 constexpr int FallbackPeriodCount = 6;
+
+// The names in a pasted text, one per line whatever the line ends. Of a line copied from a
+// spreadsheet only the first column counts; lines without a name are left out.
+QStringList PastedNames(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Writes a row's name cell, keeping the item that is already there.
+void WriteName(QTableWidget *grid, int row, const QString &name)
+{
+    if (QTableWidgetItem *item = grid->item(row, 0))
+        item->setText(name);
+    else
+        grid->setItem(row, 0, new QTableWidgetItem(name));
+}
 
 } // namespace
 
@@ -357,10 +384,7 @@
 void NameGrid::setRow(int row, const QString &name)
 {
     m_busy = true;
-    if (QTableWidgetItem *item = m_grid->item(row, 0))
-        item->setText(name);
-    else
-        m_grid->setItem(row, 0, new QTableWidgetItem(name));
+    WriteName(m_grid, row, name);
     m_busy = false;
     // The callback also hears about empty names, so a cleared row is reported too.
     if (m_stored)
@@ -422,7 +446,8 @@
 bool NameGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // With no current cell, row 0 is used.
         const int row = std::max(m_grid->currentRow(), 0);
         if (key == Qt::Key_F5) {
@@ -431,6 +456,30 @@
             if (editing())
                 m_grid->setFocus();
             Pick(row);
+            return true;
+        }
+        // An open editor keeps its own paste.
+        if (keyEvent->matches(QKeySequence::Paste) && !editing()) {
+            // A held key would paste again from the last row filled.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            const QStringList names = PastedNames(QApplication::clipboard()->text());
+            int r = row;
+            for (const QString &name : names) {
+                if (r >= m_grid->rowCount()) {
+                    core::messages().beep(core::Beep::Warning);
+                    break;
+                }
+                m_grid->setCurrentCell(r, 0);
+                m_busy = true;
+                WriteName(m_grid, r, name);
+                m_busy = false;
+                Commit(r);
+                // Nothing found or picked: the rest of the paste is given up.
+                if (Name(r).isEmpty())
+                    break;
+                ++r;
+            }
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -444,7 +493,7 @@
                 QMetaObject::invokeMethod(
                     this, [this, row] { m_grid->setCurrentCell(row + 1, 0); },
                     Qt::QueuedConnection);
-            // Enter and F5 are always consumed; other keys pass on.
+            // Enter and F5 are always consumed, paste only outside an editor; other keys pass on.
             return true;
         }
     }
